ReadArchiveFile and WriteArchiveFile each spell out the same failure steps at both of their failure exits: test whether the caller passed an error string, store the reason, return false. The repetition hides the short load and save sequences and makes it easy to get one exit wrong. State that handling once, and keep the results and error texts exactly as they are.

ReadArchiveFile and WriteArchiveFile have two failure exits each, and all four do the same three things: check whether error is non-null, assign a reason through it, and return false. Only the reason differs. It is the text from ReadRegularFile or WriteFileAtomically, the reader's own error or "invalid content", or "the content could not be written". The null check matters because error is optional, and the archive tests call both functions without it. Today that check has to be right in four places.

The shape also varies for no reason. WriteArchiveFile tests its first step for failure and its second for success, so the final return true sits in the middle and the function ends on a failure path. I want each failed step to leave at once with its reason. A small file-local function, FailFile, can take the error pointer and the reason, store the reason if the pointer is set, and always return false, so that an exit becomes a single return statement. It belongs in an unnamed namespace just before ReadArchiveFile, since only these two functions need it and no header has to change.

One alternative is to hand the caller's string straight to ReadRegularFile and WriteFileAtomically in place of the local reason. That does not work directly, because error may be null, and it could also let those functions touch the caller's string when they succeed. Keeping reason local means that the caller's string is assigned only on failure, as now. A lambda inside each function would avoid the namespace, but it would leave two copies of the same rule.

Take a read callback that returns false without marking the reader failed. At present reader.Error() is empty, so *error becomes "invalid content" and the result is false. With FailFile the same conditional expression picks the same text, and the result is again false. If the callback returns true after a read has failed, the reader.Failed() test still sends it to the failure exit, with the reader's message. For a write callback that returns false with error null, nothing is stored and false comes back before WriteFileAtomically is reached, both now and afterwards. The conditional expression now builds its string even when error is null, which costs one small copy on a failure path and has no other effect. FailFile takes a std::string_view, which is safe because it copies the text into *error before the temporary string is destroyed.

No caller has to change, as signatures, texts and the order of steps stay the same. Tests should pin down the four failure exits with an error string supplied, including the exact texts "invalid content" and "the content could not be written". At least one failing load and one failing save should also run without an error string and simply return false. A successful call that is given a prefilled error string should leave that string unchanged.

@@ -233,6 +233,18 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace
+{
+// Stores the reason if the caller asked for one. The result is always false, so callers can return
+// it directly.
+bool FailFile(std::string* error, std::string_view reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+} // namespace
+
 bool ReadArchiveFile(const std::filesystem::path& path,
                      const std::function<bool(CArchiveReader&)>& read, std::string* error,
                      std::uint64_t limit)
@@ -242,11 +254,7 @@
     std::vector<char> bytes;
     std::string reason;
     if (!ReadRegularFile(path.string(), limit, bytes, reason))
-    {
-        if (error)
-            *error = reason;
-        return false;
-    }
+        return FailFile(error, reason);
     CArchiveReader reader(bytes.data(), bytes.size());
     // Both tests are needed, because the callback may return true without noticing that a read
     // failed. Bytes it leaves unread are not an error.
@@ -254,9 +262,7 @@
         return true;
     // The callback can reject the content without marking the reader failed; the error text is
     // then empty and a general one is used.
-    if (error)
-        *error = reader.Error().empty() ? std::string("invalid content") : reader.Error();
-    return false;
+    return FailFile(error, reader.Error().empty() ? "invalid content" : reader.Error());
 }
 
 bool WriteArchiveFile(const std::filesystem::path& path,
@@ -267,17 +273,11 @@
     CArchiveWriter buffer(bytes);
     // A callback that fails ends the save before the file at path is touched.
     if (!write(buffer))
-    {
-        if (error)
-            *error = "the content could not be written";
-        return false;
-    }
+        return FailFile(error, "the content could not be written");
     std::string reason;
-    if (WriteFileAtomically(path.string(), bytes, reason))
-        return true;
-    if (error)
-        *error = reason;
-    return false;
+    if (!WriteFileAtomically(path.string(), bytes, reason))
+        return FailFile(error, reason);
+    return true;
 }
 
 } // namespace Orka::Objects
